When a host name resolves to several addresses and the first one silently drops packets, `Connection::connect()` spends its whole timeout on that address and fails, although the next address may answer at once. A silent address should take up only part of the remaining time, so that the following ones still get a turn within the same overall timeout. When connecting fails after addresses were given up, the error message should also name them with the reason for each. Hosts with a single address should keep today's time limit, error kinds and messages.

Today `resolve_and_connect()` resolves the name and hands the whole result to `asio::async_connect()`. That call tries the endpoints in order and moves on only when an attempt fails with an error. A refused connection fails quickly, so the next address gets its chance. An address whose packets are dropped reports nothing for a long time, so the sequence stays on it.

The only time limit is the `deadline` timer in `connect()`, which races against `resolve_and_connect()` as a whole. When it fires, it cancels everything, including the addresses that were never tried. The caller then gets `Kind::timeout` with a text that names the host and the duration, but not the address that used the time up.

Take a timeout of 10,000 ms and a name with two addresses, where the first is silent and the second accepts within 40 ms. If I ignore the time for resolving, the present code waits the full 10,000 ms on the first address and throws the timeout error. With the new behaviour the first address is given up after 5,000 ms and the connection is up at about 5,040 ms.

The fix is to walk over the endpoints in `resolve_and_connect()` itself and limit each attempt except the last. The function needs to know when the overall time ends, and `deadline.expiry()` gives exactly that. I compute the time left before each attempt, so time spent on resolving or on quick refusals is already accounted for. `connect()` keeps its outer race, so the overall limit is still enforced in one place.

For the size of the limit I choose half of what is left, held in `kAttemptShare`. An equal split among all addresses would also work, but with eight addresses and 2,000 ms it would leave the first one just 250 ms, which a slow but healthy route may exceed. Halving gives that first address 1,000 ms. The price is that late entries in a long list get short turns. With three addresses and 10,000 ms, the turns are 5,000, 2,500 and the remaining 2,500 ms.

Connecting to all addresses in parallel would be faster still. It needs several sockets, a rule for picking the winner and cleanup of the losers, while the present function fills in one socket that `connect()` passes by reference. I prefer sequential attempts, because they keep that shape and solve the problem of a dead first address.

The last address must not get a timer of its own. Its limit would fall at practically the same moment as the outer deadline, and whichever timer won would decide between `Kind::connect_failed` and `Kind::timeout`. So the last attempt awaits `socket.async_connect()` directly, and the outer deadline alone ends it. A host with one address takes this path at once, which keeps its error kinds and messages as they are. The client passes a stored host for a data centre, which is probably a literal address, so that path is likely the common one.

Cancellation needs care, because each limited attempt is now a race inside the outer race. When the outer deadline or the caller cancels, both the connect and the inner timer end with `operation_aborted`, and either may be the one that finishes first. If a timer that won the race always meant "no answer", a cancelled connect would be recorded as a silent address. `connect_within()` therefore looks at the timer's own error code: without an error the limit has passed and the result is `timed_out`, otherwise the abort is passed on. The loop returns on `operation_aborted` instead of trying the next address.

The socket also has to be closed before each attempt. A failed or abandoned connect leaves it open for the address family it was opened with, and the next endpoint may belong to the other family. `async_connect()` on a closed socket opens it for the right protocol. Closing also covers the rare case in which the connect succeeds just as the limit passes. An empty result list ends with `not_found`, although a successful resolve should hardly ever produce one.

For the messages, `connect()` owns a string, `given_up`, to which `resolve_and_connect()` adds each address it leaves behind. It has to live in `connect()`, because after a timeout the result of `resolve_and_connect()` is discarded. The last address is not added, since its own error or the timeout is already the main part of the message. If both of two addresses refuse, the text is still "cannot connect to" the host and port with the refusal, now followed by "(before that, ...)" holding the first address and its error. With nothing given up, `earlier_addresses()` returns an empty string.

Two outcomes change for callers with several addresses. If the first is silent and the last refuses, the result is now `connect_failed` at about half the timeout, where it used to be `timeout` at the end; that is more accurate, since the last address did answer. The other is a real cost: a first address that needs 6,000 ms of a 10,000 ms timeout is abandoned at 5,000 ms, where today it would connect. I accept this because one attempt cannot keep all the time and also leave some for the others, and a caller on such a route can raise the timeout.

A test should pin down the single-address cases first: a refused port gives `connect_failed` with no trailing parenthesis, and a silent address gives `timeout`. For several addresses, a name that resolves to a refusing and then a listening address should connect. The silent case depends on a resolver setup that the test environment has to provide, so it still has to be checked how to arrange that. It is also worth cancelling `connect()` during a limited attempt and checking that it ends promptly without moving on to the next address.

@@ -4,14 +4,14 @@
  * a buffer of their own that the socket then fills directly. Both paths keep their progress in
  * members, so a later receive can resume an interrupted one. Sending wraps the payload in a head
  * and tail from the encoder and writes all three together. Errors that make the stream unusable go
- * through fail(), which closes the socket, so later calls stop at check_usable().
+ * through fail(), which closes the socket, so later calls stop at check_usable(). Connecting tries
+ * the addresses of the host in turn and leaves a silent one while there is time for the next.
  */
 #include "mtproto/transport/connection.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -38,6 +38,9 @@
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
 // Payloads from this size on are read straight into their own buffer, not through the inbox.
 constexpr std::size_t kDirectFrame = kReadChunk;
+// While other addresses are left to try, one that does not answer is given up after the time still
+// left for connecting divided by this.
+constexpr int kAttemptShare = 2;
 
 // Marks an operation as in flight for as long as the coroutine runs it.
 class InFlight {
@@ -58,14 +61,59 @@
   bool& flag_;
 };
 
+// Connects to one address; timed_out when it does not answer within `limit`.
+asio::awaitable<error_code> connect_within(asio::ip::tcp::socket& socket,
+                                           const asio::ip::tcp::endpoint& endpoint,
+                                           asio::steady_timer::duration limit) {
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto outcome =
+      co_await (socket.async_connect(endpoint, kTuple) || timer.async_wait(kTuple));
+  if (outcome.index() == 1) {
+    // A cancellation from outside ends both sides, and the timer may be the first. Its error tells
+    // that apart from a limit that has passed.
+    const auto [wait_error] = std::get<1>(outcome);
+    if (wait_error) co_return wait_error;
+    co_return error_code(asio::error::timed_out);
+  }
+  const auto [connect_error] = std::get<0>(outcome);
+  co_return connect_error;
+}
+
+// Adds each address it leaves for the next one to `given_up`, with the reason. The error of the
+// last address is the result.
 asio::awaitable<error_code> resolve_and_connect(asio::ip::tcp::socket& socket,
-                                                const std::string& host, std::uint16_t port) {
+                                                const std::string& host, std::uint16_t port,
+                                                asio::steady_timer::time_point deadline,
+                                                std::string& given_up) {
   asio::ip::tcp::resolver resolver(socket.get_executor());
   auto [resolve_error, endpoints] =
       co_await resolver.async_resolve(host, std::to_string(port), kTuple);
   if (resolve_error) co_return resolve_error;
-  auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
-  co_return connect_error;
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // The previous attempt leaves the socket open, perhaps for the other address family. Connecting
+    // a closed socket opens it for the right one.
+    error_code ignored;
+    socket.close(ignored);
+    if (--left == 0) {
+      // No limit of its own: the caller's deadline ends this attempt and reports the timeout.
+      auto [last_error] = co_await socket.async_connect(endpoint, kTuple);
+      co_return last_error;
+    }
+    const auto limit = (deadline - asio::steady_timer::clock_type::now()) / kAttemptShare;
+    const error_code error = co_await connect_within(socket, endpoint, limit);
+    if (!error || error == asio::error::operation_aborted) co_return error;
+    if (!given_up.empty()) given_up += "; ";
+    given_up += endpoint.address().to_string() + ": " + error.message();
+  }
+  co_return error_code(asio::error::not_found);
+}
+
+// The end of an error message that names the addresses given up before the last one, if any.
+std::string earlier_addresses(const std::string& given_up) {
+  if (given_up.empty()) return std::string();
+  return " (before that, " + given_up + ")";
 }
 
 }  // namespace
@@ -83,18 +131,22 @@
   // The coroutine owns host by value, since it is still read after suspensions, also for the error
   // messages.
   const std::string where = host + ":" + std::to_string(port);
+  // Kept here because a timeout discards the result of resolve_and_connect().
+  std::string given_up;
   tcp::socket socket(co_await asio::this_coro::executor);
   asio::steady_timer deadline(socket.get_executor(), timeout);
   // The side that finishes first cancels the other. Neither side throws on an error code, so a
   // failed connect also counts as finishing and is found in alternative 0.
-  auto outcome = co_await (resolve_and_connect(socket, host, port) || deadline.async_wait(kTuple));
+  auto outcome = co_await (resolve_and_connect(socket, host, port, deadline.expiry(), given_up) ||
+                           deadline.async_wait(kTuple));
   if (outcome.index() == 1) {
     throw TransportError(Kind::timeout, "connecting to " + where + " timed out after " +
-                                            std::to_string(timeout.count()) + " ms");
+                                            std::to_string(timeout.count()) + " ms" +
+                                            earlier_addresses(given_up));
   }
   if (error_code error = std::get<0>(outcome)) {
-    throw TransportError(Kind::connect_failed,
-                         "cannot connect to " + where + ": " + error.message());
+    throw TransportError(Kind::connect_failed, "cannot connect to " + where + ": " +
+                                                   error.message() + earlier_addresses(given_up));
   }
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);  // packets are whole requests: no batching
